When the host app does not come up, PageStack always blames the monitor's launcher, even if the app runs but is not ready, or has written its log and holds no lock. The failure should tell these cases apart and include the app's log, which otherwise disappears with the test's private root.

PageStack calls HostApp::waitStarted(20000) and throws one fixed text whenever host.pid is not positive. That pid is positive only when a host app both holds its single-instance lock and has logged its launch, so a failure of either condition ends in the same text. If the app hangs after taking its lock, the exception still says that the launcher did not start it, which sends the reader to the wrong program.

The evidence is also short-lived. The log lies under the stack's private root, and that root is removed when the stack is destroyed, which happens as the exception leaves the constructor. The text therefore has to be built before the throw and has to carry the log itself, because a path would point to a file that is already gone. I put this in a helper, hostStartFailure, which asks banktest::lockHolder again and reads the log. Recording a reason in HostApp would need a new member in a struct that other tests use, so a local helper is the smaller step.

Suppose process 4321 holds the lock and the log is empty. Today the message is "the monitor's launcher did not start the host app". With the helper it is "the host app (pid 4321) holds its lock but was not ready in time; its log is empty". If nobody holds the lock but the log has text, the message says that the app wrote its log but does not hold its lock, and the log follows. With no holder and no log, the present text stays as it is, since it is then the likely explanation.

The second look at the lock comes slightly after the wait has ended, so an app may take the lock in between. The wording "not ready in time" remains true in that case. The condition for throwing and the exception type do not change, so a successful start behaves as before. A test should pin down the four combinations of lock and log, and that the log text reaches the message.

@@ -66,6 +66,22 @@
 
 const char kPinAnswer[] = "dialog VerifyPin\ntype _pinValue 12345678\nclick _done\n";
 
+// Says how far the host app came when waitStarted found none ready. The log's text goes into the
+// message, since the private root that holds the file is removed while the exception travels up.
+std::string hostStartFailure() {
+    const pid_t holder = banktest::lockHolder(hostLockPath());
+    const std::string log = ulvex::test::readFile(hostLogPath());
+    if (holder <= 0 && log.empty()) return "the monitor's launcher did not start the host app";
+    std::string what;
+    if (holder > 0) {
+        what = "the host app (pid " + std::to_string(holder) + ") holds its lock but was not ready in time";
+    } else {
+        what = "the host app wrote its log but does not hold its lock";
+    }
+    what += log.empty() ? "; its log is empty" : "; its log:\n" + log;
+    return what;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order: the host app is stopped first, while the monitor and
@@ -85,7 +101,7 @@
     key = stack.plug(spec);
     if (!key.slot) throw std::runtime_error("the monitor did not serve the key");
     host = HostApp::waitStarted(20000);
-    if (host.pid <= 0) throw std::runtime_error("the monitor's launcher did not start the host app");
+    if (host.pid <= 0) throw std::runtime_error(hostStartFailure());
 }
 
 CmsCheck verifyCms(ulvex::test::Stack& stack, const std::string& base64) {
